TPicture spells out two of its rules twice. Hook and LoadFromFile each carry their own full copy of the handler that passes a graphic's progress on to the picture's OnProgress. ClassForExtension and LoadFromFile each strip the leading dot from an extension in their own way, one with a check for the dot and one without. A later fix to one copy can easily miss the other, and then progress or extension lookup would differ between loading a file and the rest of the class. State each rule once, with no change in behaviour for callers.

TPicture::Hook gives the installed graphic two handlers, and the one for OnProgress is a four-line lambda that checks the picture's OnProgress and passes all six arguments on. LoadFromFile assigns the same lambda to the graphic it has just created, differing only in indentation and in using the local graphic instead of graphic_. If the signature or the forwarding rule ever changes, both copies have to change together, and only a reader who knows about both would notice.

The second repetition is smaller but less consistent. ClassForExtension copies its argument and erases the first character only when that character is a dot. LoadFromFile erases the first character of whatever ExtractFileExt returns as long as the string is not empty, and relies on that character being the dot. ExtractFileExt is documented to return the last dot and what follows it, so the unchecked version is correct today, but two spellings of one rule invite the question of whether the difference is intended.

LoadFromFile cannot simply drop its early handler, even though SetGraphic comes at the end. The graphic decodes inside graphic->LoadFromFile, which runs before SetGraphic, so without the handler any progress reported during the load would be lost. Calling Hook at that point does not work either, because Hook acts on graphic_, which still holds the old graphic. Installing the new graphic first would let Hook do the job, but then a load that throws would already have replaced the old graphic, and the comment there promises the opposite. The order of the steps therefore has to stay, and only the handler itself should be shared.

A private member function would be the obvious home for the handler, but it would need a declaration in the class, and this does not justify touching the header. OnProgress is a public member of TPicture, so a function in the anonymous namespace can do the same work. ForwardProgress takes the picture by reference and returns a TProgressEvent that captures that reference. The event is still tested when the handler runs, not when it is created, so assigning or clearing OnProgress after a graphic is installed keeps working as before.

Lifetime needs a moment's thought, since the returned handler outlives the call to ForwardProgress. The captured reference refers to the TPicture object itself, not to the function's parameter, so it is exactly as safe as the captured this pointer it replaces. The picture owns the installed graphic, and during loading the graphic is a local of a member function of that same picture. I put the requirement that the picture outlives the graphic in the comment, because a free function makes it less obvious than a member lambda does.

For the dot I add WithoutDot, which uses the checked form from ClassForExtension. LoadFromFile still needs the stripped text itself, because it puts ext into the EInvalidGraphic message, so passing the raw extension to ClassForExtension alone is not enough. The text would then carry a second dot, since Msg::UnknownExtension already supplies one.

Take ClassForExtension(".BMP"): today ext becomes "BMP" and is compared through SameText, and WithoutDot yields the same "BMP". The argument "bmp" passes through unchanged in both versions. For a file named "holiday.xyz", ExtractFileExt gives ".xyz", and both the present erase and WithoutDot leave "xyz", so an unregistered format still reports "xyz" in its message. A name without an extension gives an empty string, which both versions leave empty. ClassForExtension then strips again on a string that no longer starts with a dot, which does nothing, just as it does today.

The existing tests already look up extensions with a leading dot, such as ".TST" and ".Jpeg", and those must keep passing. For the progress half, a useful test registers a graphic class that calls Progress from its loading code, loads a file through TPicture, and checks that the picture's OnProgress receives the same sender, stage and percentage. Calling Progress again on the installed graphic should reach the same event, and with OnProgress cleared both calls should pass quietly.

@@ -75,6 +75,22 @@
     return formats;
 }
 
+// The handler that passes a graphic's progress on to the picture's own event, sender unchanged.
+// The event is looked up at each call, so it may be assigned later; the picture must outlive the
+// graphic that holds the handler.
+TProgressEvent ForwardProgress(TPicture& picture) {
+    return [&picture](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw,
+                      const TRect& r, const std::string& msg) {
+        if (picture.OnProgress) picture.OnProgress(sender, stage, percent, redraw, r, msg);
+    };
+}
+
+// The extension without its leading dot, if it has one, as the registry's entries are written.
+std::string WithoutDot(std::string extension) {
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    return extension;
+}
+
 } // namespace
 
 TPicture::TPicture() = default;
@@ -96,9 +112,8 @@
 std::vector<TPicture::FileFormat> TPicture::FileFormats() { return Registry(); }
 
 TGraphicClass TPicture::ClassForExtension(const std::string& extension) {
-    std::string ext = extension;
     // One leading dot is dropped, so ".BMP" and "bmp" find the same class; no match gives null.
-    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+    const std::string ext = WithoutDot(extension);
     for (const auto& f : Registry())
         if (SameText(f.extension, ext)) return f.graphicClass;
     return nullptr;
@@ -122,10 +137,7 @@
     // The handlers capture the picture, which owns the graphic, and pass the graphic's sender on
     // unchanged.
     graphic_->OnChange = [this](TObject* sender) { Changed(sender); };
-    graphic_->OnProgress = [this](TObject* sender, TProgressStage stage, uint8_t percent,
-                                  bool redraw, const TRect& r, const std::string& msg) {
-        if (OnProgress) OnProgress(sender, stage, percent, redraw, r, msg);
-    };
+    graphic_->OnProgress = ForwardProgress(*this);
 }
 
 void TPicture::Changed(TObject* sender) {
@@ -174,18 +186,14 @@
 }
 
 void TPicture::LoadFromFile(const std::string& fileName) {
-    std::string ext = ExtractFileExt(fileName);
-    // Drops the extension's leading dot.
-    if (!ext.empty()) ext.erase(0, 1);
+    // The error text supplies its own dot, so it takes the extension without one.
+    const std::string ext = WithoutDot(ExtractFileExt(fileName));
     const TGraphicClass cls = ClassForExtension(ext);
     if (cls == nullptr) throw EInvalidGraphic(Format(Msg::UnknownExtension, ext));
     std::unique_ptr<TGraphic> graphic = cls->create();
     // Only progress is forwarded while loading. The change hook comes from SetGraphic afterwards,
     // and a failed load keeps the old graphic.
-    graphic->OnProgress = [this](TObject* sender, TProgressStage stage, uint8_t percent,
-                                 bool redraw, const TRect& r, const std::string& msg) {
-        if (OnProgress) OnProgress(sender, stage, percent, redraw, r, msg);
-    };
+    graphic->OnProgress = ForwardProgress(*this);
     graphic->LoadFromFile(fileName);
     SetGraphic(std::move(graphic));
 }
